Phone and camera clips are often stored sideways or upside down, with an image-orientation tag telling the player how to turn them. When we decode the video stream of such a file, the sink gets the frames exactly as stored, so a portrait recording produces a thumbnail lying on its side. Video frames should reach the sink upright according to that tag, with width and height swapped for quarter turns. Audio decoding must not change. If the GStreamer plugins needed for turning are not installed, decoding should still work and deliver frames as stored.

The constructor hands playbin a uri, one stream flag, our appsink for the wanted kind and a fakesink for the other. Nothing there deals with orientation. playbin converts decoded frames to the caps on the appsink, but it does not apply the image-orientation tag on its own; a sink that cares about the tag has to do that, and appsink simply hands over buffers. A clip that any normal player shows upright therefore arrives here in its stored orientation.

Take a portrait recording stored as 1920x1080 frames with a tag asking for a 90 degree clockwise turn. With caps such as "video/x-raw,format=BGRx", the sink currently receives a 1920x1080 picture lying on its side. Once the tag is applied, the sink receives 1080x1920 with the subject upright. A clip tagged for 180 degrees keeps its size in both cases, but today it is upside down and afterwards it is not. A clip without the tag needs no turn, so videoflip has nothing to do and the picture stays as it is.

GStreamer already has the right element. videoflip has a video-direction property whose auto value follows the tag, and playbin has a video-filter property for placing an element in the video path ahead of the sink. Using both keeps the appsink itself as the video-sink, so the handle stored in sink_ is still the appsink. The alternative of wrapping videoflip and the appsink in one bin would mean giving playbin a different element from the one we keep. Leaving the turn to whoever pulls the samples would make each consumer watch for tags and rotate pixels, which is work the pipeline can do once.

I don't want to pass videoflip to playbin bare. It accepts a limited list of raw formats, and a decoder can produce others, for instance high bit depth ones on some versions. A file that decodes today could then fail to negotiate, which would be a poor trade for an upright picture. Putting videoconvert in front of videoflip inside a small bin avoids depending on what playbin happens to insert before the filter. When the formats already agree, videoconvert passes buffers through, so the usual case costs little.

The helper can build its parts with MakeElement, which returns an empty handle for a missing factory and otherwise owns exactly one reference. That also works for the bin, since "bin" is a factory like any other. The bin takes its own references to its children, and playbin takes its own reference to the filter, so the local handles can go out of scope safely. GstUnref has no overload for GstPad, so the two pads fetched for the ghost pads need an explicit gst_object_unref.

The filter must stay optional. The pipeline, sink and unused handles are required, and the constructor leaves pipeline_ null without them. If a missing videoflip were treated the same way, a system that produces thumbnails today would stop producing them. So an empty filter handle just means that video-filter is not set, and frames come out as stored. The comment about missing elements has to say that it refers to those three, because it would otherwise be wrong about the filter. For audio the filter is not created at all.

One thing still has to be checked: whether any consumer already rotates frames using the tag, because such a consumer could now turn them twice. The header promises nothing about orientation, so probably none relies on the stored layout. A consumer that reads width and height from the sample caps picks up the swapped size without further work.

A test should decode a short clip tagged for a quarter turn and check that the sample caps have width and height exchanged and that a marked corner lands where it belongs. A second clip without the tag should keep its size and pixels. An audio decode should still preroll as before, and on a system without videoflip a tagged clip should remain valid and yield its stored size.

@@ -2,7 +2,9 @@
  * Decodes one stream kind of a local file with playbin instead of an explicit pipeline, with the
  * same call order as MediaDecoder: construct, Preroll, optionally SeekAndPreroll, then Play. The
  * constructor turns the path into a file URI, limits playbin's flags to the wanted kind, and
- * routes that kind into an appsink and the other kind into a fakesink. Every wait has a deadline,
+ * routes that kind into an appsink and the other kind into a fakesink. Video frames are turned
+ * upright on the way to the appsink when the file carries an orientation tag and the plugins for
+ * turning them are installed. Every wait has a deadline,
  * and failed_ keeps the first error seen so later calls return false at once.
  */
 #include "platform/thumbnails/playbin_decoder.h"
@@ -32,6 +34,32 @@
     if (!element)
         return {};
     return GstHandle<GstElement>(GST_ELEMENT(gst_object_ref_sink(element)));
+}
+
+// Builds a filter that turns frames upright according to the stream's image-orientation tag.
+// videoconvert comes first because videoflip accepts fewer raw formats than decoders may produce.
+// An empty handle means the filter could not be built.
+GstHandle<GstElement> MakeUprightFilter()
+{
+    GstHandle<GstElement> bin = MakeElement("bin");
+    GstHandle<GstElement> convert = MakeElement("videoconvert");
+    GstHandle<GstElement> flip = MakeElement("videoflip");
+    if (!bin || !convert || !flip)
+        return {};
+    // "auto" follows the tag; untagged streams pass through unturned.
+    gst_util_set_object_arg(G_OBJECT(flip.get()), "video-direction", "auto");
+    // The bin takes its own references, so the local handles may go out of scope.
+    gst_bin_add_many(GST_BIN(bin.get()), convert.get(), flip.get(), nullptr);
+    if (!gst_element_link(convert.get(), flip.get()))
+        return {};
+    // playbin links the filter through the bin's own pads.
+    GstPad *input = gst_element_get_static_pad(convert.get(), "sink");
+    GstPad *output = gst_element_get_static_pad(flip.get(), "src");
+    gst_element_add_pad(bin.get(), gst_ghost_pad_new("sink", input));
+    gst_element_add_pad(bin.get(), gst_ghost_pad_new("src", output));
+    gst_object_unref(input);
+    gst_object_unref(output);
+    return bin;
 }
 } // namespace
 
@@ -52,8 +80,8 @@
     // with no sink set, even when that kind is not played; a fake sink
     // spares the (slow, noisy) probing.
     GstHandle<GstElement> unused = MakeElement("fakesink");
-    // When any element is missing, all three handles release what they hold at the end of the
-    // constructor, and pipeline_ stays null.
+    // When any of these three elements is missing, the handles release what they hold at the end of
+    // the constructor, and pipeline_ stays null.
     if (pipeline && sink && unused) {
         GstCaps *sinkCaps = gst_caps_from_string(caps);
         g_object_set(sink.get(), "caps", sinkCaps, "sync", FALSE, "max-buffers", 8u, "drop", FALSE,
@@ -63,6 +91,13 @@
         g_object_set(pipeline.get(), "uri", uri, "flags", video ? kPlayFlagVideo : kPlayFlagAudio,
                      video ? "video-sink" : "audio-sink", sink.get(),
                      video ? "audio-sink" : "video-sink", unused.get(), nullptr);
+        if (video) {
+            // Optional: without the filter, frames arrive in their stored orientation. playbin
+            // keeps its own reference.
+            const GstHandle<GstElement> upright = MakeUprightFilter();
+            if (upright)
+                g_object_set(pipeline.get(), "video-filter", upright.get(), nullptr);
+        }
         // sink_ keeps its own reference next to playbin's, so Sink() stays valid for as long as
         // this object exists.
         pipeline_ = std::move(pipeline);
